The test that runs the AC switch command table with error checking on works out its expectation from the row labels, so rewording a trace text silently changes what is checked. For the completion poll it believes the driver's own answer, so a wrong answer can excuse a missing error query.

Each row should state for itself how the error query goes with its call, and the poll should be judged by the switch. Also pin a poll of running and of finished events, and that each plain command in the table, when refused, is kept with its own line.

The table rows have a label, a call and the exact bytes the switch receives. The run with error checking on needs one more fact per row, namely where `:SYST:ERR?` goes. The row has no place for that fact, so the test recovers it from the label: it compares with "reset" and "complete?" and looks for a leading "counts". The comment above `CommandCase` even warns that renaming a label changes what is expected.

That warning is a sign that the data sits in the wrong place. A label passed to `SCOPED_TRACE` looks free to reword. Suppose someone renames "counts 5" to "count 5". `startsWith("counts")` is then false, and the expected text becomes `:TEST:COUNT 5\r\n:TEST:COUNT?\r\n:SYST:ERR?\r\r`, without the query between the setting and its read-back. The test fails although the driver has not changed. In the same way, a new setting with a read-back gets the wrong expectation unless its label happens to start with the right word.

The poll has a worse weakness. For "complete?" the test calls `IsSwitchComplete` itself and derives `lineOnly` from the text that comes back. The expectation therefore follows the driver under test. If the driver reported NOT FINISHED for a switch that has finished, and so left out the error query, `lineOnly` would be true, the expected bytes would be only `*OPC?\r\n`, and the row would pass.

I give `CommandCase` a fourth member, `check`, of a small enum `ErrorCheck`. `AtEnd` means one query after everything the call sends, including a call that sends nothing. `AfterEachLine` fits a setting that is read back. `WhenFinished` fits the poll, and `Never` fits `Reset`. These four values are exactly the cases that the label comparisons tell apart today.

The member has `AtEnd` as its default, because that is what nearly every row needs. Most of the table can then stay as it is, and only the two count rows, the poll and the reset row name something else. Writing the value into every row would make the exceptions harder to find. The struct stays an aggregate, so the existing brace initialisers still work.

One alternative is to store a second byte string per row with the complete traffic under error checking. That is the most literal form, but it repeats `:SYST:ERR?\r\r` in some forty rows, and a slip in one copy would be hard to see. A single function, `BytesWithErrorCheck`, that combines the row's bytes with its rule keeps the query text in one place, `kErrorQuery`. The comment about its two carriage returns moves there with it.

For `AfterEachLine` the function inserts the query after every `\r\n`. With "counts 5" the row's bytes are `:TEST:COUNT 5\r\n:TEST:COUNT?\r\n`, and the result is the setting, the query, the read-back, and the query again. The present code reaches the same four pieces by appending one query and then replacing `:TEST:COUNT?` with the query followed by `:TEST:COUNT?`. The new rule does not mention the command, so it also serves another setting with a read-back. The inserted text ends in `\r\r` and contains no `\r\n`, so the replacement cannot disturb itself.

For the poll, the run now asks `simSwitch.Busy()` just before the call and passes the result to the function. The simulated switch answers NOT FINISHED while its events run, so its own state is the right judge of whether the query is due. The row's own `call` now runs as well, where the present code bypasses it with a separate call to `IsSwitchComplete`. One theoretical risk is that events end between `Busy()` and the poll. The table starts continuous events before this row, which probably keep the switch busy, so I do not expect that to happen here.

Even so, the table reaches the poll in only one state of the switch, whichever the preceding rows leave behind. The other state would go unchecked, so the poll gets a test of its own that visits both. At time scale 0 the simulated events show themselves running to the first `*OPC?` after their start and finished afterwards. That gives both answers without moving the clock by hand.

In that test I put an error into the queue after the start and before the first poll. The first poll must answer NOT FINISHED, send only `*OPC?\r\n` and leave `ErrorCount()` at 1. The second must answer FINISHED, send `*OPC?\r\n:SYST:ERR?\r\r` and bring the count to 0. The count shows the purpose of the rule: an error that arises while events run is not lost, it is read with the answer that ends them. I use code -222 for it because a refusal with that code brings up no box in the existing refusal test for the interval.

With the rule stored in the row, the table can also support a check that is missing today. The refusal test just before the new one covers `SetInterval` and `SetDuration`, and it takes out only the text of the first. Its comment claims that every checked member keeps the line that was refused, but nothing there exercises the other members. A third run over the table can refuse the first line of each plain command and compare the text that `TakeRefusedCommand` returns.

That run has to choose its rows with care. It skips rows that send nothing, because there is no line to refuse. It skips rows whose bytes contain a question mark, because a refused query gets no answer and that is a different situation. The `check` member excludes the count rows, whose read-back would follow the refusal, and `Reset`, which has no query. What remains is every row that sends one command line followed by one error query.

As an example, "angle 90" has the bytes `:TPHASE  90\r\n`. Without its last two bytes the line is `:TPHASE  90`, with both blanks, and the expected kept text is that line in quotes, then a colon, a blank and `-222,"Data out of range"`. The code and text are the defaults of `SetFaultAt`. I also expect `ErrorCount()` to be 0 after each call, which shows that the refusal was read during its own call and cannot spill into the next row. No box may appear during the run. I take it that the driver keeps the double blank as it was sent, since the header describes the kept text as the command with its error reply.

Two comments have to follow the change. The warning about labels is no longer true, so the description of the enum replaces it and the label is marked as trace text only. The header says the table is run twice, which becomes three runs, the last one over the plain commands. The bytes in the rows stay as they are, so the run without error checking expects exactly what it expects now.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that ACSwitch sends to the simulated switch and what it makes of the answers.
- * One table of calls is run twice, without and with the error query after a command; further tests
- * cover refused values, identity replies, error codes, and the box and kept text after a refusal.
+ * One table of calls is run three times: without the error query after a command, with it, and,
+ * for its plain commands, with each line refused by the switch. Further tests cover the poll for
+ * the end of the events, refused values, identity replies, error codes, and the box and kept text
+ * after a refusal.
  * The second argument of OpenSwitch turns the error query on, and MarkSwitchTraffic sets the point
  * from which SwitchTraffic counts.
  */
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The label is more than a trace text: the test with error checking picks out "reset", "complete?"
-// and labels starting with "counts" by name, so renaming one of these changes what is expected.
+// Where the error query goes in the traffic of a call once error checking is on.
+enum class ErrorCheck {
+    AtEnd,         // once, after all the call sends; also when it sends nothing
+    AfterEachLine, // after every line: a setting and the query that reads it back
+    WhenFinished,  // once, after the line, but not while the switch runs its events
+    Never,
+};
+
 struct CommandCase {
-    const char* what;
+    const char* what; // trace text only
     std::function<void(ACSwitch&)> call;
-    QByteArray bytes; // exactly what the switch receives; empty: nothing
+    QByteArray bytes; // exactly what the switch receives without error checking; empty: nothing
+    ErrorCheck check = ErrorCheck::AtEnd;
 };
 
 const QList<CommandCase>& CommandCases()
@@ -63,21 +72,48 @@
         {"interval 10", [](ACSwitch& d) { d.SetInterval(1, 10.0); }, ":TREP 10\r\n"},
         {"interval 1/3", [](ACSwitch& d) { d.SetInterval(1, 10.0 / 3); }, ":TREP 3.33333333333333\r\n"},
         // The count is read back.
-        {"counts 5", [](ACSwitch& d) { d.SetNumofCounts(1, 5); }, ":TEST:COUNT 5\r\n:TEST:COUNT?\r\n"},
+        {"counts 5", [](ACSwitch& d) { d.SetNumofCounts(1, 5); },
+         ":TEST:COUNT 5\r\n:TEST:COUNT?\r\n", ErrorCheck::AfterEachLine},
         {"counts as text", [](ACSwitch& d) { d.SetNumofCounts(1, QStringLiteral(" 12 ")); },
-         ":TEST:COUNT 12\r\n:TEST:COUNT?\r\n"},
+         ":TEST:COUNT 12\r\n:TEST:COUNT?\r\n", ErrorCheck::AfterEachLine},
         {"angle 90", [](ACSwitch& d) { d.SetPhaseAngle(1, 90); }, ":TPHASE  90\r\n"},
         {"angle 0", [](ACSwitch& d) { d.SetPhaseAngle(1, 0); }, ":TPHASE  0\r\n"},
         {"angle -30", [](ACSwitch& d) { d.SetPhaseAngle(1, -30); }, ":TPHASE -30\r\n"},
         {"duration 0.02", [](ACSwitch& d) { d.SetDuration(1, 0.02); }, ":TEVENT  .02\r\n"},
         {"duration 1.5", [](ACSwitch& d) { d.SetDuration(1, 1.5); }, ":TEVENT  1.5\r\n"},
-        {"complete?", [](ACSwitch& d) { d.IsSwitchComplete(1); }, "*OPC?\r\n"},
+        {"complete?", [](ACSwitch& d) { d.IsSwitchComplete(1); }, "*OPC?\r\n", ErrorCheck::WhenFinished},
         {"frequency", [](ACSwitch& d) { d.GetFrequency(); }, ":MEASURE:FREQUENCY?\r\n"},
         {"stop", [](ACSwitch& d) { d.StopTest(1); }, ":ABORT\r\n"},
         {"clear", [](ACSwitch& d) { d.Clear(); }, "*CLS\r\n"},
-        {"reset", [](ACSwitch& d) { d.Reset(); }, ""},
+        {"reset", [](ACSwitch& d) { d.Reset(); }, "", ErrorCheck::Never},
     };
     return cases;
+}
+
+// The error query ends in two carriage returns, while commands end in a carriage return and a line
+// feed.
+const QByteArray kErrorQuery = ":SYST:ERR?\r\r";
+
+// What the switch receives for a row with error checking on; `busy` tells whether the switch was
+// running its events when the call was made.
+QByteArray BytesWithErrorCheck(const CommandCase& c, bool busy)
+{
+    QByteArray bytes = c.bytes;
+    switch (c.check) {
+    case ErrorCheck::AtEnd:
+        bytes += kErrorQuery;
+        break;
+    case ErrorCheck::AfterEachLine:
+        bytes.replace("\r\n", "\r\n" + kErrorQuery);
+        break;
+    case ErrorCheck::WhenFinished:
+        if (!busy)
+            bytes += kErrorQuery;
+        break;
+    case ErrorCheck::Never:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,25 +141,11 @@
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.what);
         MarkSwitchTraffic();
-        // The query ends in two carriage returns, while commands end in a carriage return and a
-        // line feed. It follows even a call that sends nothing, such as "mode unknown"; "reset" is
-        // the exception and causes no query.
-        const QByteArray query = ":SYST:ERR?\r\r";
-        bool lineOnly = QByteArray(c.what) == "reset";
-        if (QByteArray(c.what) == "complete?") {
-            // A poll of a busy switch goes on: the queue is read with the
-            // answer that ends it.
-            lineOnly = driver.IsSwitchComplete(1).toString().toUpper().contains(QStringLiteral("NOT FINISHED"));
-        } else {
-            c.call(driver);
-        }
-        // For "counts 5" the text starts as set line, read line, query. The replacement puts one
-        // more query ahead of :TEST:COUNT?, which gives set, query, read, query.
-        QByteArray expected = lineOnly ? c.bytes : c.bytes + query;
-        // A setting read back has its own error query before the read.
-        if (QByteArray(c.what).startsWith("counts"))
-            expected.replace(":TEST:COUNT?", query + ":TEST:COUNT?");
-        EXPECT_EQ(SwitchTraffic(), expected);
+        // The switch is asked whether it is busy, not the driver: a wrong answer of the driver
+        // must not excuse a missing query.
+        const bool busy = simSwitch.Busy();
+        c.call(driver);
+        EXPECT_EQ(SwitchTraffic(), BytesWithErrorCheck(c, busy));
     }
 }
 
@@ -201,6 +223,29 @@
     EXPECT_EQ(driver.SetMode(1, "NORMAL").toString(), QString());
     EXPECT_EQ(simSwitch.Mode(), QStringLiteral("NORMAL"));
     EXPECT_FALSE(simSwitch.EnabledPhases().contains(QStringLiteral("PHA")));
+}
+
+// A poll of a busy switch goes on: the error queue is read with the answer
+// that ends it.
+TEST_F(GpibBench, APollReadsTheErrorQueueOnlyWithTheAnswerThatEndsIt)
+{
+    ACSwitch driver;
+    OpenSwitch(driver, true);
+    // Events of time scale 0 show themselves running to the first poll after their start and
+    // finished to the next one.
+    simSwitch.SetTimeScale(0);
+    driver.Start(1, "IMMEDIATE");
+    simSwitch.PushError(-222, "Data out of range");
+
+    MarkSwitchTraffic();
+    EXPECT_EQ(driver.IsSwitchComplete(1).toString(), QStringLiteral("NOT FINISHED"));
+    EXPECT_EQ(SwitchTraffic(), QByteArray("*OPC?\r\n"));
+    EXPECT_EQ(simSwitch.ErrorCount(), 1);
+
+    MarkSwitchTraffic();
+    EXPECT_EQ(driver.IsSwitchComplete(1).toString(), QStringLiteral("FINISHED"));
+    EXPECT_EQ(SwitchTraffic(), QByteArray("*OPC?\r\n:SYST:ERR?\r\r"));
+    EXPECT_EQ(simSwitch.ErrorCount(), 0);
 }
 
 TEST_F(GpibBench, NameFillsTheIdentityFields)
@@ -331,6 +376,27 @@
     EXPECT_EQ(driver.TakeRefusedCommand(), QString());
 }
 
+TEST_F(GpibBench, EachPlainCommandIsKeptWithItsOwnLineWhenRefused)
+{
+    ACSwitch driver;
+    OpenSwitch(driver, true);
+    for (const CommandCase& c : CommandCases()) {
+        // Only rows of one command line and one error query: a row that sends nothing has no line
+        // to refuse, and a refused query gets no answer.
+        if (c.check != ErrorCheck::AtEnd || c.bytes.isEmpty() || c.bytes.contains('?'))
+            continue;
+        SCOPED_TRACE(c.what);
+        simSwitch.SetFaultAt(1, sim::SimInstrument::Fault::Refuse);
+        c.call(driver);
+        // The kept text has the line as it was sent, inner blanks included, without its CR LF.
+        const QByteArray kept = "\"" + c.bytes.chopped(2) + "\": -222,\"Data out of range\"";
+        EXPECT_EQ(driver.TakeRefusedCommand().toStdString(), kept.toStdString());
+        // The entry was read within the call, so it cannot be taken for a refusal of the next row.
+        EXPECT_EQ(simSwitch.ErrorCount(), 0);
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(GpibBench, ErrorQueryWithoutEchoTakesTheEntryAndShowsNothing)
 {
     ACSwitch driver;
